A window layout can ask an AutoButton for one of its five built-in pictures only by number, as in `buttontype=3`. A bare number tells a reader nothing, and a word in its place silently yields a button with no picture. Let layouts also give the button type by name: `add`, `remove`, `actionmenu`, `help` or `delete`, in any letter case, for the types 1 to 5 in that order. The numbers must keep working as they do now, and a value that is neither a number nor one of these names must still mean no built-in picture.

The layout's class values reach the button as text, and the `buttontype` value goes straight through `toInt()` into `setButtonType`. The meaning of that number appears much later, in the `switch` that runs at Open when the button has no backdrop: 1 is `AddButton`, 2 is `RemoveButton`, 3 is `actionMenuButton`, 4 is `HelpButton` and 5 is `DeleteButton`. Nothing in a layout entry says so, and whoever writes one has to look the number up in this code.

The conversion also hides mistakes. `toInt()` answers 0 for text that is not a number, and 0 falls into the `default` branch of the `switch`, which sets no backdrop. A layout with `buttontype=remove` is therefore accepted without complaint, and if the entry names no backdrop of its own, the button opens without a picture. The word is the natural thing to write there, so I want it to work.

The smallest approach would be a chain of string comparisons in the registration lambda that yields 1 to 5. I don't like it, because the list of built-in buttons would then exist twice, once as names and numbers and once as numbers and pictures, and the two could drift apart. Instead I put one table, `kBuiltInButtons`, at the top of the anonymous namespace. Each row holds the number, the name and the accessor that answers the picture. The registration reads names from the table and the Open reads pictures from it, so a sixth built-in button would be a single new row.

The button type itself stays an `int`. `setButtonType` and `buttonType()` are public and take and give a number, so turning the type into an enum or storing the name would reach beyond this need. The name is translated once, when the layout is read, by `buttonTypeFrom`, and everything after that works with the number as before. The table stores accessor functions and not the pictures themselves, because each accessor loads its file on first use; no picture is loaded before a button actually asks for it.

Take `buttontype=remove` on an entry without a backdrop. Under the present code the type becomes 0 and no backdrop is set at Open. With the table the name matches the second row, the type becomes 2 and the Open sets `RemoveButton`. `buttontype=Delete` goes from 0 to 5, since the comparison ignores case. `buttontype=2` matches no name, falls through to `toInt()` and gives 2, exactly as today.

The fallback covers the remaining values. A missing `buttontype` gives an empty text, which matches no name and converts to 0, so the explicit default of `"0"` is no longer needed. An unknown word such as `plus` still ends as 0. A number outside the table, say 7, is still stored as 7, and `builtInButton` finds no row for it, so no backdrop is set. I trim the text before comparing because `toInt()` already tolerates surrounding blanks, and a name should be treated no more strictly than a number.

One detail at Open deserves care. An accessor answers nullptr while its file cannot be loaded, and the present `switch` passes even that nullptr to `setBackdrop`, which also updates which picture counts as shown. For that reason the lookup returns the table row, not a picture: the Open tests whether the type is known, not whether the picture loaded, and calls `setBackdrop` in the same cases as now. The outer condition stays too, so a backdrop given by the layout still takes precedence over the type.

A test should create buttons through the registered class and check that each of the five names gives the matching `buttonType()`, with at least one in mixed case. It should also check that `2` still gives 2, and that an unknown word and a missing value both give 0. After `Event_Open()`, a button made with `buttontype=help` and no backdrop should have the picture `ProjectPictures::HelpButton()` answers as its `enabledIcon()`. The accessors keep returning the same object once it is loaded, so comparing by identity is sound.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr QRgb kWhite = 0x00ffffff;
+
+// A built-in button: the number and the name a layout asks for it by ("buttontype=2" or
+// "buttontype=remove"), and the accessor of its picture.
+struct BuiltInButton {
+    int type;
+    const char *name;
+    PictureRef (*picture)();
+};
+
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {1, "add", ProjectPictures::AddButton},
+    {2, "remove", ProjectPictures::RemoveButton},
+    {3, "actionmenu", ProjectPictures::actionMenuButton},
+    {4, "help", ProjectPictures::HelpButton},
+    {5, "delete", ProjectPictures::DeleteButton},
+};
 
 bool isWhite(QRgb pixel)
 {
@@ -63,6 +79,27 @@
     return std::make_shared<const QPixmap>(QPixmap::fromImage(copy));
 }
 
+// The built-in button of that number; nullptr for a number that has none.
+const BuiltInButton *builtInButton(int type)
+{
+    for (const BuiltInButton &known : kBuiltInButtons) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The button type a layout gives, by name (in any case) or by number; 0 for anything else.
+int buttonTypeFrom(const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (const BuiltInButton &known : kBuiltInButtons) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return wanted.toInt();
+}
+
 } // namespace
 
 AutoButton::AutoButton(QWidget *parent)
@@ -81,7 +118,7 @@
                 button->setBackdrop(ProjectPictures::byName(QString::fromUtf8(decl.backdrop)));
             const auto values = platform::parseClassValues(decl.values);
             const auto isTrue = [](const QString &v) { return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; };
-            button->setButtonType(values.value(QStringLiteral("buttontype"), QStringLiteral("0")).toInt());
+            button->setButtonType(buttonTypeFrom(values.value(QStringLiteral("buttontype"))));
             button->setToggle(isTrue(values.value(QStringLiteral("toggle"))));
             button->setToggleOn(isTrue(values.value(QStringLiteral("toggleon"))));
             return button;
@@ -139,14 +176,8 @@
 void AutoButton::Event_Open()
 {
     if (!backdrop()) {
-        switch (m_buttonType) {
-        case 1: setBackdrop(ProjectPictures::AddButton()); break;
-        case 2: setBackdrop(ProjectPictures::RemoveButton()); break;
-        case 3: setBackdrop(ProjectPictures::actionMenuButton()); break;
-        case 4: setBackdrop(ProjectPictures::HelpButton()); break;
-        case 5: setBackdrop(ProjectPictures::DeleteButton()); break;
-        default: break;
-        }
+        if (const BuiltInButton *known = builtInButton(m_buttonType))
+            setBackdrop(known->picture());
     }
     // The picture the layout gave, unless the button shows one made from it already (it was
     // enabled or disabled before its Open).
